When brisk-gen is run by hand, --check answers that a file differs, and --diff prints the changes, but neither says how big the change is. One has to page through the diff or count lines to tell a one-line update from a rewrite. When standard error is a terminal, both should also report there how many lines the file would gain and lose. The count should be marked when only --force would write the change, or when it includes conflict blocks. Standard output, exit statuses and runs without a terminal stay as they are. Describe this in --help.

In Check, the kWouldChange case writes checked.result.reason to `out` and returns kExitDifferent. That tells the user that the file differs, but not by how much. Diff goes further and prints the whole unified diff, yet it gives no total either. Someone at a terminal who wants to know whether a settings change touches two lines or two hundred has to read or count the diff.

The data is already at hand. RegenerateFile in kCheck mode fills a RegenerationPreview for a regular or missing file, with the current bytes in `current` and the bytes a write would leave in `written`. Diff already turns such a pair into a unified diff through UnifiedDiff. Counting the plus and minus lines of that text gives the numbers, so I need no second comparison of my own that could disagree with what --diff prints.

Where to put the count matters more than how to compute it. The standard output of --diff is meant to be fed to `patch`, and the answer of --check may well be matched by scripts, so a summary must not go there. Standard error is the right stream, but a CI job may treat any text there as a sign of trouble. I therefore print the count only when standard error is a terminal. Run has err_is_terminal to pass on, and --simulate has a similar rule, since SimulateRequest has a show_progress flag for telling progress on `err`.

A new option for the count would be the other obvious route. Options are rows of the table behind GenOptions, with an id in GenOptionId, so that route reaches well beyond this code. It would also ask people to know about a flag for something they want by default at a prompt. The terminal condition gives them the count without any new syntax.

Counting needs some care with the header. UnifiedDiff starts its text with "--- OLD_NAME" and "+++ NEW_NAME", and a naive count of lines starting with plus or minus would include both. Skipping every line that starts with "---" is wrong as well, because a removed line whose text is "-- old" appears in a hunk as "--- old". So TellChangeSize starts counting only after the first line that starts with "@@". From there on, each content line carries its one-character prefix, so the file's own text cannot pass for a hunk header. The "\ No newline at end of file" marker starts with a backslash and is not counted.

The count also has to be honest about what a plain write would do. For a file with no usable base, or with conflict markers left in it, nothing is written unless --force is given, and preview.written then holds the new skeleton. A bare "40 lines added, 12 removed" would suggest that an ordinary run does this. In those cases the line ends in " with --force".

Conflicts are the other special case. There preview.written contains the conflict blocks, so the added lines include the markers and the copy of what was generated last time. The number is right for what would land in the file, but it overstates the generator's own change. The line then ends in " (conflict blocks included)", which also warns someone who runs --check that the next write will not be clean.

Diff computes `replaced` from `force`, NoUsableBase and kUnresolvedMarkers, and later tests `!force && replaced`. Check now needs the same rule about the status, so I put it into NeedsForce and let Diff hold `needs_force`, which is `!force && NeedsForce(status)`. With `force` set, the old condition is false and so is the new one. Without it, both reduce to the same test on the status, so the kExitNotMerged path is reached in the same cases as today.

When --diff is run with --force, `written` is preview.skeleton and the user has already agreed to the replacement. The status of the merge that will not happen is beside the point then, so Diff passes RegenerateStatus::kClean to TellChangeSize and the count appears without a suffix. Similarly, I move the choice between the file's name and "/dev/null" into PreviewDiff, so that Check and Diff build the same diff for a missing file.

Take a file fw.asm with one line replaced by two. Today --check at a terminal prints the reason that fw.asm differs and nothing about size. With the change, standard error also gets "brisk-gen: fw.asm: 2 lines added, 1 removed", and the status is still kExitDifferent. If fw.asm does not exist and the skeleton has 200 lines, the count reads "200 lines added, 0 removed". With a single added line, the noun becomes "1 line added".

For --diff on the same fw.asm, standard output holds the same diff as now, headers and hunks included. The count follows on standard error after `out` has been flushed and checked, so at a terminal it appears below the hunks. If the file needs --force, the existing sentence that ends in "the diff shows what --force would write" is still returned as the reason. When the diff is empty, both counts are zero and TellChangeSize prints nothing.

Failure needs a decision only in Check. Diff cannot do its job without a diff, so it keeps returning kExitOutputFailed with "cannot show the changes: ". Check has already given its answer by the time it wants a size, so a failing UnifiedDiff should not turn kExitDifferent into an error. It simply leaves the count out. An output that is not a regular file has no preview, and Check tests for that before dereferencing it.

Tests should pass true for err_is_terminal and pin the exact line for a clean change, a missing file, a file without a usable base and a merge with conflicts, for both modes. One case should remove a line that begins with "-- ", since that is where a careless count goes wrong. Another should run the same inputs with false and check that standard error gains nothing, and that standard output and the exit status match in both runs.

The --help text needs a short paragraph, because output that depends on the terminal is puzzling when it is undocumented. I put it just before "Keeping your changes:", and it mentions both marks. Still to be checked is whether a test compares the help text word for word. If the manual repeats this prose outside the option table, it probably deserves the same sentence later.

@@ -55,6 +55,12 @@
          "within 1 %; only when no rate reaches 1 %, the rate with the "
          "smallest\n"
          "largest error (on a tie the slower).\n"
+         "\n"
+         "When standard error is a terminal, --check and --diff also say there "
+         "how many\n"
+         "lines the file would gain and lose. The count is marked when only "
+         "--force\n"
+         "would write the change, and when it includes conflict blocks.\n"
          "\n"
          "Keeping your changes:\n"
          "  .FILE.brisk-base keeps the last 8 skeletons written into FILE. The "
@@ -347,10 +353,61 @@
   return Outcome::Ok();
 }
 
+// Whether a write leaves a file whose merge comes to `status` as it is
+// unless --force is given.
+bool NeedsForce(RegenerateStatus status) {
+  return NoUsableBase(status) || status == RegenerateStatus::kUnresolvedMarkers;
+}
+
+// The unified diff from the file `name` as `preview` found it to `written`,
+// into `diff`; a file that does not exist yet is /dev/null, as for patch.
+Result<DiffStatus> PreviewDiff(const std::string& name,
+                               const RegenerationPreview& preview,
+                               const std::string& written, std::string& diff) {
+  return UnifiedDiff(preview.exists ? name : "/dev/null", preview.current, name,
+                     written, diff);
+}
+
+// Tells on `err` how many lines the unified diff `diff` adds to the file
+// `name` and removes from it; nothing for an empty diff. `status` is what
+// the merge comes to: it marks a change that only --force writes, and one
+// whose lines include conflict blocks.
+void TellChangeSize(const std::string& name, std::string_view diff,
+                    RegenerateStatus status, std::ostream& err) {
+  size_t added = 0;
+  size_t removed = 0;
+  // The headers start with "---" and "+++", as a changed line may too: only
+  // what follows the first "@@" counts.
+  bool in_hunk = false;
+  while (!diff.empty()) {
+    const size_t end = diff.find('\n');
+    const std::string_view line = diff.substr(0, end);
+    if (line.starts_with("@@")) {
+      in_hunk = true;
+    } else if (in_hunk && line.starts_with('+')) {
+      ++added;
+    } else if (in_hunk && line.starts_with('-')) {
+      ++removed;
+    }
+    if (end == std::string_view::npos) break;
+    diff.remove_prefix(end + 1);
+  }
+  if (added == 0 && removed == 0) return;
+  err << kPrefix << name << ": " << added << (added == 1 ? " line" : " lines")
+      << " added, " << removed << " removed";
+  if (NeedsForce(status)) {
+    err << " with --force";
+  } else if (status == RegenerateStatus::kConflicts) {
+    err << " (conflict blocks included)";
+  }
+  err << '\n';
+}
+
 // Answers --check on `out`: kExitDone or kExitDifferent; a failure
-// otherwise.
+// otherwise. With `err_is_terminal`, the size of the change is told on
+// `err`.
 Outcome Check(const ProjectSettings& settings, bool strict, std::ostream& out,
-              std::ostream& err) {
+              std::ostream& err, bool err_is_terminal) {
   const FileRegeneration checked =
       RegenerateFile(settings, RegenerateMode::kCheck);
   if (Outcome refused = MergeWarnings(checked.warnings, strict, err);
@@ -363,6 +420,16 @@
       return Outcome::Ok();
     case RegenerateFileStatus::kWouldChange:
       out << kPrefix << checked.result.reason << '\n';
+      if (err_is_terminal && checked.preview) {
+        out.flush();
+        const RegenerationPreview& preview = *checked.preview;
+        const std::string name = settings.OutputFile.Str();
+        std::string diff;
+        // The answer stands without its size when there is no diff to count.
+        if (PreviewDiff(name, preview, preview.written, diff).ok()) {
+          TellChangeSize(name, diff, preview.status, err);
+        }
+      }
       return Outcome::Fail(kExitDifferent, "");
     case RegenerateFileStatus::kInvalidSettings:
       return Outcome::Fail(kExitInvalid, checked.result.reason);
@@ -374,9 +441,10 @@
 
 // Answers --diff: the unified diff from the file to what regenerating it
 // (or with `force`, replacing it) would write, on `out`; the exit status
-// says what a write would do.
+// says what a write would do. With `err_is_terminal`, the size of the
+// change is told on `err` after it.
 Outcome Diff(const ProjectSettings& settings, bool force, bool strict,
-             std::ostream& out, std::ostream& err) {
+             std::ostream& out, std::ostream& err, bool err_is_terminal) {
   const FileRegeneration checked =
       RegenerateFile(settings, RegenerateMode::kCheck);
   if (checked.result.status == RegenerateFileStatus::kInvalidSettings) {
@@ -402,13 +470,11 @@
   if (!force && status == RegenerateStatus::kMergeFailed) {
     return Outcome::Fail(kExitOutputFailed, checked.result.reason);
   }
-  const bool replaced = force || NoUsableBase(status) ||
-                        status == RegenerateStatus::kUnresolvedMarkers;
+  const bool needs_force = !force && NeedsForce(status);
   const std::string& written = force ? preview.skeleton : preview.written;
   std::string diff;
   if (const Result<DiffStatus> shown =
-          UnifiedDiff(preview.exists ? name : "/dev/null", preview.current,
-                      name, written, diff);
+          PreviewDiff(name, preview, written, diff);
       !shown.ok()) {
     return Outcome::Fail(kExitOutputFailed,
                          "cannot show the changes: " + shown.reason);
@@ -418,7 +484,11 @@
   if (!out) {
     return Outcome::Fail(kExitOutputFailed, "cannot write to standard output");
   }
-  if (!force && replaced) {
+  if (err_is_terminal) {
+    // Under --force nothing is merged: the skeleton is written as it is.
+    TellChangeSize(name, diff, force ? RegenerateStatus::kClean : status, err);
+  }
+  if (needs_force) {
     return Outcome::Fail(
         kExitNotMerged,
         checked.result.reason + "; the diff shows what --force would write");
@@ -606,9 +676,9 @@
   if (*output == "-") return ToStandardOutput(settings, out);
   const bool force = options.Has(GenOptionId::kForce);
   if (options.Has(GenOptionId::kCheck))
-    return Check(settings, strict, out, err);
+    return Check(settings, strict, out, err, err_is_terminal);
   if (options.Has(GenOptionId::kDiff)) {
-    return Diff(settings, force, strict, out, err);
+    return Diff(settings, force, strict, out, err, err_is_terminal);
   }
   // A project file says where to write, as a makefile does: where that is
   // is told before anything is written.
